The frame tests open the sample scenario only in one go. The one test that closes the scenario window while entities still fly then checks just the camera manipulator. A scenario opened a slice at a time could lose entities or fail to draw, and a closed one could keep the views rendering forever, without any test noticing. Please cover both cases. A sliced open should give the same entities and length as a whole one, draw, and rest once paused. The scenario tests should also fail cleanly when the menu entry or start button is missing.

These tests pin the promise that the host renders on demand: frames come while something asks for them and stop afterwards. Scenario playback is one of the heavier things that asks, because its entities keep moving by themselves once loaded, until they are paused. Two situations in which playback starts or stops asking have no check at all today, so I want to add them.

The first is the way the file is opened. Both scenario tests call openScn, which reads and builds everything within the call. The dialog also declares openScnInSlices, which does the same work a slice at a time from the event loop and keeps the host drawing meanwhile. A user picking a file probably goes through the sliced version, though that still has to be checked. In any case it ends in the same state by a different route, and nothing here compares the two.

The second is the way playback ends. ScenarioPlaysByItsClockAndLetsGoWhenPaused reaches its idle state through the pause button, as its name says. FollowingAScenarioEntityKeepsTheCameraOnIt does close the window with the scenario started, but after dlg->close() it only compares the camera manipulator with second. If closing left the animation running, the views would render forever for a window that is gone, and that test would still pass.

There is also an awkwardness in the set-up. Both tests repeat the steps of finding actionScenarioPlayback, triggering it, finding the ScenarioCtrDlg and opening the sample file, and they do not repeat them equally well. The playback test checks the action before triggering it. The following test calls trigger() directly on the result of findChild, does the same with click() on startButton, and does not ask whether the scenario loaded. Two more tests would mean two more copies, so the set-up belongs in the fixture first.

I split it into two helpers because the callers need different amounts of it. showScenarioWindow only triggers the menu entry and returns the dialog, which suits the playback test and the sliced test, since both decide for themselves how to open the file. playScenario builds on it, opens the sample with openScn and clicks start, which suits the following test and the closing test. A small scenarioFile keeps the path in one place. A single helper with a parameter for the way of opening would be shorter, but then each call would need explaining.

Both helpers return a pointer, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return null, and each calling test follows with ASSERT_NE(dlg, nullptr). For the lookups by object name I use quorvia_test::formChild, which already adds a failure naming the missing child. It takes any QObject, so it serves for the QAction as well as for the push buttons.

Take a host whose menu no longer has actionScenarioPlayback. Under the present lines the following test gets null from findChild and calls trigger() through it, which is undefined behaviour and most likely brings down the whole test program, including the tests after it. Under the new lines formChild reports that there is no actionScenarioPlayback in the form, showScenarioWindow returns null, playScenario passes that null on, and the test stops at its ASSERT_NE. A sample file that does not load also stops the test there, because playScenario checks isScenarioLoaded before it looks for the start button.

For the sliced open, the question is what to expect without tying the test to the contents of the sample. Writing down a number of entities would break whenever the file gains one. Instead the test opens the same file whole first, keeps the names in entities() and the value of getTotalSeconds(), and then opens it again in slices. If the whole open gives, for example, two entities called A and B and a length of 60 seconds, the sliced one has to give exactly A and B and 60 as well. A slice that drops B makes the two name vectors differ, and gtest prints both.

The wait between the two has to cope with a small file. The dialog does at least a fixed number of steps in each slice, and the first slice runs within the call, so the sample may be complete before openScnInSlices returns. An assertion that isOpening() is true right after the call would therefore depend on the size of the file. I only wait until it is false, which is right whether the open took one slice or several, and I give it the generous limit of 30000 ms because this limit only matters when something is stuck.

After that, the sliced scenario has to behave like any loaded one. The test asks for ten frames within 5000 ms, the same numbers the playback test uses after its whole open, and for isDrawing() to be true. Then it pauses, waits for the views to settle and expects isDrawing() to be false. That last part matters for this route in particular, since isDrawing() also covers the frames held while the slices are building. If the open forgot to let go of those, pausing the entities alone would not bring the views to rest.

The closing test starts playback through playScenario, sees ten frames and a true isDrawing(), so that there really is something to stop, and then closes the window without pausing. From there it asks the host and not the dialog. The views must become idle within 60000 ms, needsFrame() must be false, and 400 ms of event loop must bring no frame. The dialog probably survives its close, but the test gains nothing by relying on that, and the views are what the user pays for.

The long idle limit is deliberate. Opening a scenario flies both views to its area, so the pager may still be loading tiles when the window closes, and those frames are legitimate. waitUntilIdle needs 300 ms without a frame before it says yes, and it returns false if that never happens before the limit. An animation left running would keep producing frames and so fail the test, while slow tile loading only makes it take longer.

I considered putting the idle check at the end of the following test, since it already closes a started scenario. That test opens a second document and follows the entity twice before closing, so a failure there could have several causes. A separate test with one cause reads better, and the following test keeps every check it has. Its set-up only gains the checks that the menu entry exists, that the scenario loaded and that the start button exists.

The sliced test collects the names in a std::vector of std::string, so I include both standard headers directly and do not lean on what the Qt and osg headers bring in. Nothing outside the tests has to change: the dialog's functions and the scheduler's needsFrame() are already public. What remains to confirm is the cost, because each new test opens a document and settles its tiles, which makes the suite somewhat longer.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <osgEarth/MapNode>
 #include <osgGA/GUIEventHandler>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,40 @@
             quorvia_test::spin(20);
         }
         return frameNumber() - before;
+    }
+
+    static QString scenarioFile() { return quorvia_test::dataDir() + "/scenario/sample_scenario.txt"; }
+
+    // The scenario window, shown by the host's menu entry; null, with a
+    // failure of the calling test, when there is none.
+    ScenarioCtrDlg* showScenarioWindow()
+    {
+        auto* action = quorvia_test::formChild<QAction>(window, "actionScenarioPlayback");
+        if (!action) {
+            return nullptr;
+        }
+        action->trigger();
+        auto* dlg = window.sceneWidget()->findChild<ScenarioCtrDlg*>();
+        EXPECT_NE(dlg, nullptr);
+        return dlg;
+    }
+
+    // The scenario window with the sample open and started; null, with a
+    // failure of the calling test, when a step fails.
+    ScenarioCtrDlg* playScenario()
+    {
+        ScenarioCtrDlg* dlg = showScenarioWindow();
+        if (!dlg) {
+            return nullptr;
+        }
+        dlg->openScn(scenarioFile());
+        EXPECT_TRUE(dlg->isScenarioLoaded());
+        auto* start = quorvia_test::formChild<QPushButton>(*dlg, "startButton");
+        if (!dlg->isScenarioLoaded() || !start) {
+            return nullptr;
+        }
+        start->click();
+        return dlg;
     }
 
     MainWindow window;
@@ -194,12 +230,9 @@
 TEST_F(MainWindowFrames, ScenarioPlaysByItsClockAndLetsGoWhenPaused)
 {
     ASSERT_TRUE(waitUntilIdle());
-    auto* action = window.findChild<QAction*>(QStringLiteral("actionScenarioPlayback"));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    auto* dlg = window.sceneWidget()->findChild<ScenarioCtrDlg*>();
+    ScenarioCtrDlg* dlg = showScenarioWindow();
     ASSERT_NE(dlg, nullptr);
-    dlg->openScn(quorvia_test::dataDir() + "/scenario/sample_scenario.txt");
+    dlg->openScn(scenarioFile());
     ASSERT_TRUE(dlg->isScenarioLoaded());
     // The entities move by themselves once loaded, and the host draws them.
     EXPECT_GE(framesWithin(10, 5000), 10u);
@@ -260,6 +293,43 @@
     pause->click();
     EXPECT_TRUE(waitUntilIdle(300, 5000));
     EXPECT_EQ(framesDuring(400), 0u);
+    dlg->close();
+}
+
+TEST_F(MainWindowFrames, ScenarioOpenedInSlicesMatchesTheWholeOneAndDraws)
+{
+    ASSERT_TRUE(waitUntilIdle());
+    ScenarioCtrDlg* dlg = showScenarioWindow();
+    ASSERT_NE(dlg, nullptr);
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (const auto& entity : dlg->entities()) {
+            all.push_back(entity.first);
+        }
+        return all;
+    };
+    // Opened whole first: what the slices have to arrive at.
+    dlg->openScn(scenarioFile());
+    ASSERT_TRUE(dlg->isScenarioLoaded());
+    const std::vector<std::string> whole = names();
+    const unsigned seconds = dlg->getTotalSeconds();
+    ASSERT_FALSE(whole.empty());
+
+    // A small file may be complete within the first slice.
+    dlg->openScnInSlices(scenarioFile());
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return !dlg->isOpening(); }, 30000));
+    ASSERT_TRUE(dlg->isScenarioLoaded());
+    EXPECT_EQ(names(), whole);
+    EXPECT_EQ(dlg->getTotalSeconds(), seconds);
+    EXPECT_GE(framesWithin(10, 5000), 10u);
+    EXPECT_TRUE(dlg->isDrawing());
+
+    // Paused, neither the entities nor the finished open hold the views.
+    auto* pause = quorvia_test::formChild<QPushButton>(*dlg, "pauseButton");
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    EXPECT_TRUE(waitUntilIdle(300, 60000));
+    EXPECT_FALSE(dlg->isDrawing());
     dlg->close();
 }
 
@@ -308,11 +378,8 @@
 TEST_F(MainWindowFrames, FollowingAScenarioEntityKeepsTheCameraOnIt)
 {
     ASSERT_TRUE(waitUntilIdle());
-    window.findChild<QAction*>(QStringLiteral("actionScenarioPlayback"))->trigger();
-    auto* dlg = window.sceneWidget()->findChild<ScenarioCtrDlg*>();
+    ScenarioCtrDlg* dlg = playScenario();
     ASSERT_NE(dlg, nullptr);
-    dlg->openScn(quorvia_test::dataDir() + "/scenario/sample_scenario.txt");
-    dlg->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     QTreeWidget* list = dlg->chooser()->getViewList();
     for (QRadioButton* side : dlg->chooser()->findChildren<QRadioButton*>()) {
         if (side->objectName() == QLatin1String("blueRadioButton")) {
@@ -356,3 +423,17 @@
     dlg->close();
     EXPECT_EQ(window.view3d()->getCameraManipulator(), second);
 }
+
+TEST_F(MainWindowFrames, ClosingAPlayingScenarioLetsTheViewsRest)
+{
+    ASSERT_TRUE(waitUntilIdle());
+    ScenarioCtrDlg* dlg = playScenario();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_GE(framesWithin(10, 5000), 10u);
+    ASSERT_TRUE(dlg->isDrawing());
+    // Closed without a pause: once the tiles settle nothing asks for frames.
+    dlg->close();
+    ASSERT_TRUE(waitUntilIdle(300, 60000));
+    EXPECT_FALSE(window.frameScheduler()->needsFrame());
+    EXPECT_EQ(framesDuring(400), 0u);
+}
